The link settings in the app config only work in their fullest form. A simulator or partner address written as a host and path, without the scheme, is refused when the user clicks the link, and so is one with stray blanks around it. A partner logo given as the name of an image in the assets folder is taken for a web host, so the picture is missing. A blank logo setting shows nothing instead of the bundled image. Please accept these everyday forms, treating an address without a scheme as https. Addresses written in full must keep working as they do now.

The three getters here hand QML whatever the config holds. simulatorUrl() and partnerUrl() return the text of their setting untouched, and partnerLogo() passes any non-empty text to QUrl::fromUserInput. The config is a file that people fill in by hand, so the forms they naturally write matter. Two of those forms fail today: an address without its scheme, and a logo given as a plain file name.

The address failure comes from how launch() and the getters fit together. launch() opens an address only if it is valid under strict parsing and its scheme is not empty. A partner address written as a host and a path has no scheme, so the opener never runs and the console says "Could not launch " followed by the text. The same happens with a blank in front of a complete address, because a scheme cannot begin with a blank. The getter could have supplied the missing part, since it knows that the setting is meant to be a web address.

I want the completion in the getters and not in launch(). launch() takes any address that QML or a test passes, and its comment says that text without a scheme is rejected before any opener runs. The test for this class already expects launch() to return false for an empty string. If launch() guessed a scheme, that contract would change for every caller. With the completion on the config side, launch() keeps its code, and I only add a comment there saying where configured addresses are completed.

QUrl::fromUserInput looks like the obvious tool, because partnerLogo() already uses it. It is the wrong one for the links, though. It puts http in front of bare text, whereas the built-in simulator address uses https, and it is lenient enough to turn almost any word into a URL. I prefer to add https myself, parse the result strictly, and accept it only if it is valid and its host contains a dot.

That dot is what separates a probable web address from a stray word. Take a partner address set to "offers". Today partnerUrl() returns "offers" and launch() refuses it. Under the new code the candidate is "https://offers", whose host has no dot, so linkAddress() returns "offers" as before and launch() still refuses it. With a dotted host and a path the candidate passes, and partnerUrl() returns the same text with https in front, which launch() can open.

Text that already has a scheme must come back as it was written, apart from blanks at its ends. I test this with QUrl(address).scheme(), so http, https and any application-specific scheme are left alone. One consequence is that a host followed directly by a port is read as having a scheme, because the text before the colon is made of legal scheme characters. I leave such text as it stands. Some real application schemes contain dots, and guessing there could break a setting that works now.

Trimming belongs in one small helper, linkSetting(), because all three settings need it. It also settles the blank case. A partner address of two blanks comes back from partnerUrl() as two blanks today and will come back as empty text. linkProblem() already counts whitespace alone as empty, and the existing test passes it exactly two blanks, so the page should still report that the link is not set up.

For the logo, the trouble is that fromUserInput has no idea of the assets folder. With links.partnerLogo set to "shield.png", it produces an http URL whose host is shield.png, and no image can come from that. Under the new code, if a file of that name is in the folder returned by assetsDir(), partnerLogo() returns assetUrl("shield.png"). That is the same call the bundled partner_logo.png goes through, so both images are located in the same way.

I decide by whether the file exists, not by how the text looks. A rule based on image suffixes or on missing slashes would have to guess, and it could catch a value that resolves properly today. With the existence check, a full web address does not match a file in the folder and goes on to fromUserInput as now. Absolute paths are excluded by QDir::isRelativePath, because assetUrl() takes a path relative to the folder. QFileInfo::isFile() also keeps a folder name from being taken for an image.

The blank logo setting changes too. At present only empty text selects the bundled image, so a value of two blanks reaches fromUserInput, which trims it and returns an empty URL, and the page has no picture to show. After trimming, that value is empty and partnerLogo() returns the bundled image. For other values the trimming makes no difference to the parsed result, since fromUserInput ignores surrounding blanks anyway.

Nothing else in the program should need to change. The signatures, the setting names and the built-in fallbacks stay the same, and I leave the tooltip alone because it is display text and not an address. The cost is a parse or a file check per read. The properties are declared CONSTANT, so QML probably reads them only a few times. The comment at the top of the file and the one in partnerLogo() both describe the accepted values, so they need to mention the new forms.

A test should set links.partnerUrl to a dotted host with a path and check that the getter adds https and that a fake opener receives the result. It should also check that "offers" comes back unchanged, that a full address with blanks around it loses only those blanks, and that an address with another scheme is not altered. For the logo, it can point setAssetsDir() at a temporary folder containing shield.png and compare partnerLogo() with assetUrl("shield.png"). It can then remove the file and expect the fromUserInput result, and set two blanks and expect the bundled image.

@@ -1,6 +1,8 @@
 /*
  * Implements the page-support singleton for QML. Link addresses, the partner logo and the tooltip
- * come from the app config with built-in fallbacks; launch() checks an address and opens it
+ * come from the app config with built-in fallbacks. A configured link address may leave out its
+ * scheme, https being meant then, and the logo may be the name of an image in the assets folder.
+ * Blanks around these settings are ignored. launch() checks an address and opens it
  * through an opener that tests can replace; overlaysFor() and raceModeFor() hand QML the per-state
  * helpers, making them on first request. The single instance is a function-local static registered
  * as a QML singleton instance, so QML and C++ share that one object.
@@ -19,11 +21,45 @@
 #include "platform/core/console.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 namespace gridhawk {
 
 namespace {
+// The text of a links.* setting without the blanks around it; whitespace alone gives empty text,
+// which is also how linkProblem() counts it.
+QString linkSetting(const QString& key, const QString& fallback = {})
+{
+    return appConfig().string(key, fallback).trimmed();
+}
+
+// The web address that a links.* setting names. People write addresses without the scheme, which
+// launch() rejects, so a host and path alone are completed to an https address here.
+QString linkAddress(const QString& key, const QString& fallback = {})
+{
+    const QString address = linkSetting(key, fallback);
+    // Text with a scheme of its own is taken as written, and empty text stays empty so that the
+    // page can report the link as not set up.
+    if (address.isEmpty() || !QUrl(address).scheme().isEmpty())
+        return address;
+
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    // A dot in the host tells an address from a stray word; text that does not pass is returned
+    // as it is, and launch() reports it.
+    const bool namesHost = url.isValid() && url.host().contains(QLatin1Char('.'));
+    return namesHost ? completed : address;
+}
+
+// True when `name` is the relative path of an existing file in the app's assets folder. A web
+// address or an absolute path is none.
+bool isAssetFile(const QString& name)
+{
+    return QDir::isRelativePath(name) && QFileInfo(QDir(assetsDir()).filePath(name)).isFile();
+}
+
 const bool registered = addQmlRegistration([] {
     qmlRegisterSingletonInstance("Gridhawk", 1, 0, "TelemetryPageSupport", &TelemetryPageSupport::instance());
 });
@@ -37,20 +73,23 @@
 
 QString TelemetryPageSupport::simulatorUrl() const
 {
-    return appConfig().string(QStringLiteral("links.simulatorUrl"), QStringLiteral("https://www.iracing.com/"));
+    return linkAddress(QStringLiteral("links.simulatorUrl"), QStringLiteral("https://www.iracing.com/"));
 }
 
 QString TelemetryPageSupport::partnerUrl() const
 {
-    return appConfig().string(QStringLiteral("links.partnerUrl"));
+    return linkAddress(QStringLiteral("links.partnerUrl"));
 }
 
 QUrl TelemetryPageSupport::partnerLogo() const
 {
-    const QString configured = appConfig().string(QStringLiteral("links.partnerLogo"));
-    // An empty configured value falls back to the bundled image; any other text is parsed
-    // leniently by QUrl::fromUserInput.
-    return configured.isEmpty() ? assetUrl(QStringLiteral("partner_logo.png")) : QUrl::fromUserInput(configured);
+    const QString configured = linkSetting(QStringLiteral("links.partnerLogo"));
+    // An empty or blank configured value falls back to the bundled image.
+    if (configured.isEmpty())
+        return assetUrl(QStringLiteral("partner_logo.png"));
+    // The name of a file in the assets folder gives that file; any other text is parsed leniently
+    // by QUrl::fromUserInput, which would take a bare file name for a web host.
+    return isAssetFile(configured) ? assetUrl(configured) : QUrl::fromUserInput(configured);
 }
 
 QString TelemetryPageSupport::partnerTooltip() const
@@ -63,7 +102,8 @@
     const QUrl url(address, QUrl::StrictMode);
     // Strict parsing plus a required scheme rejects text with no scheme before any opener runs; a
     // test opener, when set, replaces the desktop services call entirely, and any false result
-    // prints the failure line.
+    // prints the failure line. No scheme is guessed here: linkAddress() has already completed the
+    // configured links, and any other caller passes a full address.
     const bool opened = url.isValid() && !url.scheme().isEmpty() && (m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url));
     if (!opened)
         printLine(QStringLiteral("Could not launch ") + address);
